The level exit's tests leave several documented ways of starting and abandoning an exit unchecked. Ctrl+N is not tried during the fade-in or walk-in, no object other than the player touches the exit, and nothing shows that repeated requests leave the switch time alone. An exit without a walk-out is not shown to press no key, and destroying the exit mid-way is not shown to return the keyboard and pad. Please cover these cases. The Ctrl+N helper should also stay safe when an accepted press creates objects.

The exit component promises more than these tests check. Its header says that exits asked for during the fade-in or the walk-in are dropped, that the player touching the object starts an exit, that every accepted StartExit adds another fade-out without moving the switch, and that Shutdown gives back what a running exit took. Each of these could break without a failure in the places I am about to change, so I want one check for each promise.

The loop that tests refused requests makes two attempts per frame, a CollisionStarted from the player and a direct StartExit, and its comment says "Both ways in". Ctrl+N is a third way in, and it arrives through its own handler, OnKeyTriggered. If that handler set up the exit itself instead of going through the refusal, the present loop would still pass. Calling PressCtrlN with the left Control in the same loop closes that gap, and the existing ASSERT_FALSE on mIsExiting then judges all three requests.

Before I use PressCtrlN more, it needs a repair. It walks ObjectManager's mActiveVec with a range-for and sends the key event from inside the loop. An accepted press starts an exit, which needs a fade-out object and possibly a camera, and CreateObject appends new objects to mActiveVec. If the append reallocates the vector, the iterators of the running loop are invalid and the helper has undefined behaviour.

As an example, take a list that holds a single exit object with the vector's capacity full. Under the present lines the press reaches the exit, the exit appends its fade object, the storage moves, and the loop's increment and comparison use stale iterators. With a copy taken before the loop, the press reaches that one object, the manager's vector grows as it likes, and the copy still has one element. Objects created by the press do not receive the same press, which is also what I want.

I considered sending the event to the exit's owner alone, as a test can do with SendTo and exit->pOwner. That would avoid the copy, but the helper would need a new parameter and would stop imitating a key event that reaches the active objects. The copy keeps its signature and its callers as they are.

For the contact rule I add a second object called "Crate" with the same ghost collider as the exit. I set its mTag to 4, the default in GameObject, because 0 marks the player and I do not want the check to depend on what an absent tag reads as. Name and tag both differ from the player's, so the check holds whichever of the two the component looks at. The collider text is now a local string inside MakeExit, so I move it to a class constant that both objects share instead of writing it out twice.

The same test also sends CollisionPersisted and CollisionEnded from the player. The component subscribes to CollisionStarted among the collision events, so neither of the other two may start anything. This matters in play: a player who stands on the trigger while requests are refused must not leave through a later persisted contact. The test ends with a CollisionStarted from the same player, because a refusal proves little if the set-up could never have started an exit.

Repeated requests need a test of their own. With FadeOutTime at 1, I call StartExit once, run 20 frames, and call it twice more. FadeObjects should give 1 after the first call and 3 after the last. The switch should still come in frame FramesToReach(1.0f) counted from the first call, so I run that count minus 21 frames, expect mRequest to be 0, run one more frame and expect 1. If a later call restarted the timer, the request would come 20 frames late and the last expectation would fail.

I make the repeated requests through StartExit and not through further contacts or key presses. The header's promise about extra fade-outs is stated for calls of StartExit, and the handlers could reasonably filter before they call it. The test also checks that there is no save before the switch and one after it, then deletes the file and runs three more frames to show that three requests do not lead to a second save.

The walk-key test has a smaller hole. Its comment says that without a walk-out the exit presses nothing, but in that case the test sets the exit key to GLFW_PRESS itself before the first exit frame. With walkOnExit false and GLFW_KEY_A as the exit key, an exit that wrongly pressed A would look exactly like a correct one, since Held is true after the first frame either way.

I therefore let the first frame run before the test touches the table. After it, Held(c.exitKey) must equal c.walkOnExit, so it is false for A in the case just named and true in the cases that walk out. Only then does the test press the key, and the following frame must leave it down. The total stays the same: the present lines run 1 plus FramesToReach(0.2f) - 1 frames, and the new ones run 1, 1 and FramesToReach(0.2f) - 2, so the release is checked after the same frame as before.

The last gap is Shutdown during an exit. The neighbouring test destroys the object during the walk-in and checks the key, both callbacks, ControllerBlocked and Inmortal, but an exit takes the input on a different path. I add the matching test for the exit, once for each walk-out direction, with D for 0 and A for 1. It first asserts that the key is held and the key callback is null, since otherwise the later checks could pass without anything having been taken.

After the destruction I let FramesToReach(2.0f) frames pass instead of a single one. That is as long as the default fade-out, so an exit that somehow survived its owner would make its request within that span. The test expects mRequest to stay 0 and no save file to exist. CheckpointFlag has to be set again in each pass, because starting an exit clears it and the second pass would otherwise open with a fade-in that refuses StartExit.

I leave out what happens to the callbacks after the level has already been requested. The header speaks of what a running exit took, and whether a finished one hands the input back in the same way still has to be checked in the component. An expectation there would be a guess, while the cases above follow from documented behaviour. The component needs no change for any of this.

@@ -58,15 +58,16 @@
         session->mLevelName = "intro";
     }
 
+    // A collider of one ghost shape, so contacts can be delivered without blocking anything.
+    static constexpr const char* kGhostShape = R"({"mColliders": [{"mGroup": 4, "mGhost": true}]})";
+
     // The exit object with the given NextLevel members, started.
     NextLevel* MakeExit(const std::string& members) {
-        // A ghost trigger, so contacts can be delivered to it without blocking anything. The exit
-        // chooses between fade-in and checkpoint start as it is started, so CheckpointFlag has to
-        // be set before this call. The object owns the returned component: the pointer is good
-        // until the frame after Destroy.
-        const std::string shape = R"({"mColliders": [{"mGroup": 4, "mGhost": true}]})";
+        // The exit chooses between fade-in and checkpoint start as it is started, so CheckpointFlag
+        // has to be set before this call. The object owns the returned component: the pointer is
+        // good until the frame after Destroy.
         GameObject* object = ReadStarted(
-            Obj("NextLevel", {{"Transform", At(10, 0)}, {"Collider", shape}, {"NextLevel", members}}));
+            Obj("NextLevel", {{"Transform", At(10, 0)}, {"Collider", kGhostShape}, {"NextLevel", members}}));
         return object->GetComponent<NextLevel>();
     }
     static int FadeObjects() {
@@ -78,12 +79,13 @@
     static void PressCtrlN(int control) {
         // Control is written into the key table directly, with both states pressed, so it counts
         // as held while N arrives as an event. SendTo reaches one object, hence the loop over the
-        // active ones. The entry is cleared afterwards so that the control key does not stay down
-        // for the next check.
+        // active ones. It walks a copy of the list, because an accepted press creates the fade's
+        // objects, which are appended to the list itself. The entry is cleared afterwards so that
+        // the control key does not stay down for the next check.
         Input::mKeys[static_cast<unsigned>(control)] = {GLFW_PRESS, GLFW_PRESS};
         KeyTriggered n(GLFW_KEY_N);
-        for (GameObject* object : ObjectManager::GetInstance()->mActiveVec)
-            EventManager::GetInstance()->SendTo(object, &n);
+        const std::vector<GameObject*> objects = ObjectManager::GetInstance()->mActiveVec;
+        for (GameObject* object : objects) EventManager::GetInstance()->SendTo(object, &n);
         Input::mKeys[static_cast<unsigned>(control)] = {};
     }
     static Json::Value Save() {
@@ -158,9 +160,10 @@
         // no frames.
         const int busy = std::max(FramesToReach(c.fadeIn), c.walk > 0 ? FramesToReach(c.walk) : 0);
         for (int frame = 0; frame < busy; ++frame) {
-            // Both ways in are tried each frame, the player's contact and a direct StartExit, and
-            // neither may be remembered and acted on later.
+            // Three ways in are tried each frame, the player's contact, Ctrl+N and a direct
+            // StartExit, and none may be remembered and acted on later.
             Touch<CollisionStarted>(exit->pOwner, player, 0, 0);
+            PressCtrlN(GLFW_KEY_LEFT_CONTROL);
             exit->StartExit();
             ASSERT_FALSE(exit->mIsExiting) << c.what << " frame " << frame;
             Frame();
@@ -175,6 +178,25 @@
         Frame();
         EXPECT_FALSE(SessionManager::GetInstance()->mProperties.Inmortal) << "Shutdown during the exit";
     }
+}
+
+TEST_F(NextLevelTest, OnlyANewContactOfThePlayerStartsTheExit) {
+    CheckpointFlag = true;  // no fade-in: nothing but the contact itself can be refused
+    NextLevel* exit = MakeExit(R"({"mLevelName": "intro"})");
+    GameObject* crate =
+        ReadStarted(Obj("Crate", {{"Transform", At(10, 0)}, {"Collider", kGhostShape}}));
+    crate->mTag = 4;  // the default tag; 0 would mark the player
+    Touch<CollisionStarted>(exit->pOwner, crate, 0, 0);
+    EXPECT_FALSE(exit->mIsExiting) << "not the player";
+    EXPECT_EQ(FadeObjects(), 0);
+
+    // A player who is already standing in the trigger, or leaves it, asks for nothing.
+    GameObject* player = MakePlayer();
+    Touch<CollisionPersisted>(exit->pOwner, player, 0, 0);
+    Touch<CollisionEnded>(exit->pOwner, player, 0, 0);
+    EXPECT_FALSE(exit->mIsExiting) << "not a new contact";
+    Touch<CollisionStarted>(exit->pOwner, player, 0, 0);
+    EXPECT_TRUE(exit->mIsExiting);
 }
 
 TEST_F(NextLevelTest, CtrlNNeedsTheLeftControlHeld) {
@@ -290,6 +312,30 @@
     }
 }
 
+TEST_F(NextLevelTest, RepeatedRequestsAddFadeOutsButTheFirstOneSetsTheTime) {
+    CheckpointFlag = true;
+    SessionManager* session = SessionManager::GetInstance();
+    NextLevel* exit = MakeExit(R"({"mLevelName": "intro", "FadeOutTime": 1})");
+    exit->StartExit();
+    EXPECT_EQ(FadeObjects(), 1);
+    const int late = 20;
+    Frame(late);
+    exit->StartExit();
+    exit->StartExit();
+    EXPECT_EQ(FadeObjects(), 3);
+    // Counted from the first request; a timer restarted by the later ones would switch 20 frames
+    // after this.
+    Frame(FramesToReach(1.0f) - late - 1);
+    EXPECT_EQ(session->mRequest, 0);
+    EXPECT_TRUE(Save().isNull());
+    Frame();
+    EXPECT_EQ(session->mRequest, 1);
+    EXPECT_FALSE(Save().isNull());
+    std::filesystem::remove(SaveFilePath());
+    Frame(3);
+    EXPECT_TRUE(Save().isNull()) << "three requests, one save";
+}
+
 TEST_F(NextLevelTest, WalkKeysFollowTheDirectionsAndWalkOnExitFalseOnlyReleases) {
     struct Case {
         int enter, exitDirection;
@@ -318,15 +364,17 @@
         EXPECT_FALSE(Held(c.enterKey));
         exit->StartExit();
         ASSERT_TRUE(exit->mIsExiting);
-        // Without a walk-out the exit presses nothing, so the test presses the key itself. It must
-        // stay down during the fade and be released at the end, which shows that the release does
-        // not depend on WalkOnExit.
+        Frame();
+        EXPECT_EQ(Held(c.exitKey), c.walkOnExit) << "pressed by the walk-out alone";
+        // Without a walk-out the exit presses nothing, so the test now presses the key itself. It
+        // must stay down during the fade and be released at the end, which shows that the release
+        // does not depend on WalkOnExit.
         if (!c.walkOnExit)
             Input::mKeys[static_cast<unsigned>(c.exitKey)].current =
                 GLFW_PRESS;  // a key the exit must still let go
         Frame();
         EXPECT_TRUE(Held(c.exitKey));
-        Frame(FramesToReach(0.2f) - 1);
+        Frame(FramesToReach(0.2f) - 2);
         EXPECT_FALSE(Held(c.exitKey)) << "one release at the end";
         GameObject::Destroy(exit->pOwner);
         Frame();
@@ -362,6 +410,32 @@
     EXPECT_EQ(JoystickCallback(), &Input::OnJoystick);
     EXPECT_FALSE(Input::ControllerBlocked);
     EXPECT_FALSE(SessionManager::GetInstance()->mProperties.Inmortal);
+}
+
+TEST_F(NextLevelTest, ShutdownDuringTheExitGivesTheInputBackAndRequestsNothing) {
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction ? "out to the left" : "out to the right");
+        const int key = direction ? GLFW_KEY_A : GLFW_KEY_D;
+        // Set in each pass, because starting the exit clears it.
+        CheckpointFlag = true;
+        NextLevel* exit = MakeExit(R"({"mLevelName": "intro", "WalkOnExit": true, "WalkDirectionExit": )" +
+                                   std::to_string(direction) + "}");
+        exit->StartExit();
+        Frame(10);
+        ASSERT_TRUE(Held(key));
+        ASSERT_EQ(KeyCallback(), nullptr);
+        GameObject::Destroy(exit->pOwner);
+        // As long as the default fade-out, so a request that outlived the exit would show.
+        Frame(FramesToReach(2.0f));
+        EXPECT_FALSE(Held(key));
+        EXPECT_EQ(KeyCallback(), &Input::OnKey);
+        EXPECT_EQ(JoystickCallback(), &Input::OnJoystick);
+        EXPECT_FALSE(Input::ControllerBlocked);
+        EXPECT_FALSE(SessionManager::GetInstance()->mProperties.Inmortal);
+        EXPECT_EQ(SessionManager::GetInstance()->mRequest, 0);
+        EXPECT_TRUE(Save().isNull());
+        ObjectManager::GetInstance()->DestroyAll();
+    }
 }
 
 TEST_F(NextLevelTest, MembersReadAbsentKeysByTheirRules) {
